The stalling test file system can only stall as a whole. A test cannot have one folder hang while its neighbours still answer, which is the situation on a machine where only one network share has lost its server. Let "stall", "answer" and "count" each take an optional folder, as in "stall /a/b", and then concern that folder and what is below it. Add a "waiting" command that gives the number of requests waiting now, so that a test need not guess with a delay. Commands without a folder must keep their present meaning.

The whole stalling state is one boolean, `stalled`. `waitUntilAnswered` takes no argument and blocks on the condition variable until that boolean is false. `getattr`, `readlink`, `opendir` and `readdir` all call it first. None of them tells it which path is concerned, so the wait cannot treat one path differently from another. `readdir` does not even name its path parameter.

That limits what a test can express. The interesting case for a program that shows folders is a mixed one: one folder hangs, and the program should go on showing the others. With the present commands, a stall also stops the requests for those other folders. A test can therefore not tell whether the program blocked itself or was merely blocked by the file system.

The second gap is about timing. A test that wants to act while a request hangs has to know that the request has arrived. "count" does not help, because `opendir` increments `foldersOpened` only after its wait is over and the folder has been opened. A stalled open is thus absent from the number, and the test is left with a sleep of some guessed length. The waiting requests have to be recorded when they start to wait.

For the state I replace the boolean with a map, `stalls`, from a path to whether requests there wait. It starts with the single entry "/" set to false. To decide about a path, `isStalled` looks for the path itself, then for its parent, and so on upwards until it finds an entry. "/" always has one, because `setStalled` puts an entry for its folder back after it has erased the older ones. As FUSE paths start with a slash, the walk always ends.

A plain set of stalled folders would be a little simpler, but it leaves an awkward question. After "stall" for everything, "answer /a" would find no entry for "/a" to remove, so it would reply "ok" and change nothing. With the map, each command erases the entries at or below its folder and then writes its own. A deeper entry is therefore always newer than a shallower one, and the nearest entry is also the newest command about that path. The rule is short enough for the comment at the top: the newest command decides.

Matching has to respect path components. A bare prefix comparison would make a stall of "/a" catch "/ab" too. `isWithin` therefore also requires that the path ends where the folder ends, or that the next character is a slash. The root is a separate case, because "/" already ends in the slash that the comparison looks for after the folder.

Take "stall /a" as an example. Today no branch in `control` matches the whole line, so the reply is "error: unknown command stall /a" and nothing stalls. With the new code the reply is "ok". A `getattr` for "/a/b" finds no entry of its own, goes up to "/a" and waits. A `getattr` for "/ab" goes up to "/", finds false and is answered at once. A later "answer /a/b" releases only that subtree, while "/a" itself goes on waiting.

For counting, `foldersOpened` becomes a multiset of paths instead of a number, so that a folder opened twice is still counted twice. Suppose that the folders "/", "/a", "/a/b" and "/a" again have been opened. "count" gives 4 today and still gives 4, because without a folder the command is about "/" and every path is within it. "count /a" is an unknown command today and will give 3. A multiset keeps one string for each open, which is a modest cost in a test helper, and the waiting requests can use the same container.

`waitUntilAnswered` inserts its path into `waiting`, waits, and then erases exactly that element through the iterator it got. A request that need not wait is inserted and erased under one hold of the mutex, so no command can ever see it. There is one subtle point after "answer": the command may return before the released threads have woken and erased their elements. If "waiting" gave the plain size of the multiset, a test that asks right after "answer" would sometimes see an old number. I therefore count only the elements whose path is still stalled, which makes the number fall as soon as the answer is given.

The loop in `control` already holds several branches, and a check of the folder would add more of them. I move the work for one command into `reply`, which returns the line to print, so that `control` only reads and prints. The first space separates the command from its folder, and everything after it belongs to the folder, so names with spaces work. A folder whose name contains a line break cannot be given, because commands are lines. An unknown command is rejected before its folder is examined, so "foo bar" still gets "error: unknown command foo bar".

A mistyped folder deserves an error rather than an "ok" that stalls nothing. FUSE hands over paths that start with a slash and have no trailing slash, no doubled slash and no "." or ".." component. Something like "a", "/a/" or "/a/../b" would never match a request, so `isFusePath` refuses it and the reply says that it is not a path from the mount point. I do not check that the folder exists, because a test may reasonably stall a place before it creates something there.

The end of the input must still release everything. `control` therefore calls `setStalled` with "/" and false, which erases every entry and leaves only the root's, set to false. The notification after the change of state stays as it is. It wakes all waiting threads, and each one evaluates its own path again, so the threads whose folder is still stalled simply go back to sleep. As today, a thread that has not yet woken when a new stall arrives keeps waiting.

One thing lies outside this code. While a lookup of a stalled folder hangs, the kernel has to let other requests for the same parent through. Current kernels and libfuse probably do so, since lookups in one directory can run in parallel, but this should be checked on the systems where the tests run. Each waiting request also occupies a thread, so the thread limit of the loop has to leave room for the requests that are still answered.

A test should pin down the mixed case first: stall one of two sibling folders, start a listing of it, poll "waiting" for that folder until it is above zero, and list the sibling meanwhile. It should then answer the folder, see "waiting" give 0 at once, and see the listing finish. Siblings such as "/a" and "/ab" make good names for this, because they also cover the component boundary. The commands without a folder need their old replies confirmed, and so does a malformed folder, for which "stall a" must give an error and stall nothing.

@@ -7,19 +7,26 @@
 // It prints "ready" once mounted, or "error: <reason>" and exits. It then reads commands on
 // its standard input, and answers each with a line: "stall" (every request from then on waits),
 // "answer" (the waiting requests and all later ones are answered), "count" (the number of
-// folders opened so far). At the end of its input it answers everything, unmounts and exits.
+// folders opened so far), "waiting" (the number of requests that wait now). Each command can
+// take a folder after a space, as in "stall /a/b", and is then about that folder and what is
+// below it; the folder is written as a path from the mount point. The newest "stall" or
+// "answer" about a path decides whether its requests wait. At the end of its input it answers
+// everything, unmounts and exits.
 
 #define FUSE_USE_VERSION 312
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,13 +39,39 @@
 std::string backing;
 std::mutex mutex;
 std::condition_variable answered;
-bool stalled = false;
-unsigned long foldersOpened = 0;
-
-void waitUntilAnswered()
+// Whether the requests at or below a path wait. A path without an entry does as its nearest
+// parent with one; "/" always has one.
+std::map<std::string, bool> stalls = {{"/", false}};
+// The path of each folder opened so far, and of each request that waits.
+std::multiset<std::string> foldersOpened;
+std::multiset<std::string> waiting;
+
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The caller holds the mutex.
+bool isStalled(std::string path)
+{
+    auto rule = stalls.find(path);
+    while (rule == stalls.end()) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+        rule = stalls.find(path);
+    }
+    return rule->second;
+}
+
+void waitUntilAnswered(const std::string &path)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    answered.wait(lock, [] { return !stalled; });
+    const auto request = waiting.insert(path);
+    answered.wait(lock, [&path] { return !isStalled(path); });
+    waiting.erase(request);
 }
 
 std::string real(const char *path)
@@ -57,13 +90,13 @@
 
 int getattr(const char *path, struct stat *status, fuse_file_info *)
 {
-    waitUntilAnswered();
+    waitUntilAnswered(path);
     return ::lstat(real(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int readlink(const char *path, char *buffer, size_t size)
 {
-    waitUntilAnswered();
+    waitUntilAnswered(path);
     const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
     if (length < 0)
         return -errno;
@@ -73,19 +106,19 @@
 
 int opendir(const char *path, fuse_file_info *file)
 {
-    waitUntilAnswered();
+    waitUntilAnswered(path);
     DIR *dir = ::opendir(real(path).c_str());
     if (!dir)
         return -errno;
     file->fh = reinterpret_cast<uintptr_t>(dir);
     const std::lock_guard<std::mutex> lock(mutex);
-    ++foldersOpened;
-    return 0;
-}
-
-int readdir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *file, fuse_readdir_flags)
-{
-    waitUntilAnswered();
+    foldersOpened.insert(path);
+    return 0;
+}
+
+int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *file, fuse_readdir_flags)
+{
+    waitUntilAnswered(path);
     DIR *dir = reinterpret_cast<DIR *>(file->fh);
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
@@ -104,34 +137,63 @@
     return 0;
 }
 
-void setStalled(bool stall)
+void setStalled(const std::string &folder, bool stall)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        stalled = stall;
+        // The newest command replaces the older ones about its folder and what is below it.
+        for (auto rule = stalls.begin(); rule != stalls.end();) {
+            if (isWithin(rule->first, folder))
+                rule = stalls.erase(rule);
+            else
+                ++rule;
+        }
+        stalls[folder] = stall;
     }
     answered.notify_all();
+}
+
+// Whether a path is written as FUSE writes them; any other would match no request.
+bool isFusePath(const std::string &path)
+{
+    const std::string closed = path + "/";
+    return path == "/"
+        || (path[0] == '/' && closed.find("//") == std::string::npos
+            && closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos);
+}
+
+// Carries out a command, and returns the line that answers it.
+std::string reply(const std::string &command)
+{
+    const size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    // Without a folder, a command is about the whole file system.
+    const std::string folder = space == std::string::npos ? "/" : command.substr(space + 1);
+    if (verb != "stall" && verb != "answer" && verb != "count" && verb != "waiting")
+        return "error: unknown command " + command;
+    if (!isFusePath(folder))
+        return "error: not a path from the mount point: " + folder;
+    if (verb == "stall" || verb == "answer") {
+        setStalled(folder, verb == "stall");
+        return "ok";
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto within = [&folder](const std::string &path) { return isWithin(path, folder); };
+    if (verb == "count")
+        return std::to_string(std::count_if(foldersOpened.begin(), foldersOpened.end(), within));
+    // A request that has been answered may not have woken yet: it no longer counts.
+    const auto waits = [&within](const std::string &path) { return within(path) && isStalled(path); };
+    return std::to_string(std::count_if(waiting.begin(), waiting.end(), waits));
 }
 
 // Reads the commands; at their end, answers everything and stops the file system's loop.
 void control(fuse *fs)
 {
     std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "stall") {
-            setStalled(true);
-            std::cout << "ok" << std::endl;
-        } else if (command == "answer") {
-            setStalled(false);
-            std::cout << "ok" << std::endl;
-        } else if (command == "count") {
-            const std::lock_guard<std::mutex> lock(mutex);
-            std::cout << foldersOpened << std::endl;
-        } else {
-            std::cout << "error: unknown command " << command << std::endl;
-        }
-    }
-    setStalled(false);
+    while (std::getline(std::cin, command))
+        std::cout << reply(command) << std::endl;
+    setStalled("/", false);
     fuse_exit(fs);
     // Unmounting ends the loop's reads of the kernel's requests.
     fuse_unmount(fs);
